The EnsureLoggedOn tests leave part of the logon precondition unguarded. LogOnIfNeeded, which promises the same answer without the message, is not exercised here. The refusal case does not check that the vault holds MK_TB, although the opening comment says this is checked after each call. The tests also do not cover a logon that ends between two calls, by a log-off or because the tray agent stops. Please cover these cases and keep every existing check, because a stale logon or an unexpected message box would otherwise pass unnoticed.

The opening comment says that TableCount checks that the vault holds MK_TB after each call. The logged-on case and the exit code 0 case both end with that check, but the loop for exit code 2 does not. It clears `shown`, expects EnsureLoggedOn to return false and then compares the five fields of the single message. If a refused call stopped creating the table, this loop would still pass. The refusal is the outcome where an early return could most easily skip the table, so the comment promises more than the test delivers.

The second gap is LogOnIfNeeded. Its header describes it as the same precondition without the message: it returns true when someone is logged on, and runs the logon tool first when nobody was. These tests already have what is needed to pin that down, because the log shows which tool was started and MessageRecorder holds whatever was shown. The property that matters most is the silence, since a caller that chooses this function presumably wants to report the refusal itself.

The third gap concerns time. The present cases set up one state and keep it until the test ends: a key is published, or no key is. A real session changes state between calls. Someone logs off while the tray agent keeps running, or the agent ends and its block goes with it. An implementation that remembered an earlier positive answer would satisfy the present cases and still be wrong, because it would let a tool touch site values after the logon has ended.

For the refusal I move the body of the loop into a fixture method, ExpectRefused, which takes the owner and the caption. The log-off case needs exactly the same checks, and a second copy of the message text and the icon would be one more thing to keep in step. The method keeps all of the present comparisons and adds the MK_TB check right after the call. That check comes before the ASSERT on the message count, so a wrong number of messages does not hide a missing table.

Moving an ASSERT into a method changes how far it reaches. Today a wrong message count leaves the whole test at once, whereas inside ExpectRefused it leaves only the method. The loop then goes on to the second caller and to the check of the log. The test still fails, and it reports more about what went wrong. The index `shown[0]` stays safe because it is only read after the ASSERT in the same method. Since failures now point at a line shared by several callers, a SCOPED_TRACE with the caption converted by platform::ToAnsi tells the two callers in the loop apart.

For LogOnIfNeeded I extend the logged-on case and the exit code 0 case instead of repeating their setup. The call goes after the existing TableCount check in both, and the order is deliberate. If it ran earlier, a table made by LogOnIfNeeded could cover for EnsureLoggedOn failing to make one. I make no claim about the table for LogOnIfNeeded itself, because its header speaks of the answer and the message, and whether the table is part of its contract would still have to be checked.

The exit code 0 case gives a useful concrete value. After EnsureLoggedOn the log holds "Unlocker\n", and nobody has published a key, because the case only sets the exit code of the tool. LogOnIfNeeded therefore has to start the tool again, return true and leave the log at "Unlocker\nUnlocker\n", with `shown` still empty. In the logged-on case the same call must leave the log at the empty string. Together the two show that the function looks at the session first and runs the tool only when it has to.

The silent refusal gets its own test, because the existing exit code 2 test is named after the message it shows. With the exit code set to 2 and a block that holds no key, LogOnIfNeeded must return false, the log must read "Unlocker\n" and `shown` must be empty. The same input given to EnsureLoggedOn yields false and one warning, so the difference between the two functions comes down to that one message.

For the log-off I create the block, publish a key and expect EnsureLoggedOn to return true with an empty log. Then I call SessionKeyMapping::Clear while the agent handle stays alive and set the exit code to 2. The next call has to be refused with the full warning, and the log has to hold exactly one "Unlocker\n". I do not assert the return value of Clear, because its meaning is not spelled out in the header, and the second call already shows whether the logon is gone.

The end of the agent is a different path. SharedBlock documents that a block no running creator holds counts as not existing, so resetting the handle must end the logon without any call to Clear. Here I use exit code 0, so both calls return true and only the log distinguishes them: it is empty after the first call and "Unlocker\n" after the second. The handle cannot be const in this test, since it is reset halfway through. Without the log check the case would prove nothing, because a stale positive answer would look the same.

I leave other exit codes alone. The opening comment gives a meaning only to 0 and 2, so an expectation for any other value would be a guess about behaviour that nothing here states. That comment does need its last sentence corrected, because the table check belongs to EnsureLoggedOn once a second function is called here. It should also say how LogOnIfNeeded differs and when a logon stops counting, so that a reader knows why the log is compared again after each change of state.

@@ -4,7 +4,9 @@
  * as a warning to the caller's owner window under the caller's caption. Each start of the tool
  * appends its name to the log named by ORVANTA_TEST_LOG, and ORVANTA_TEST_EXIT_Unlocker sets its
  * exit code. MessageRecorder collects the messages shown, and TableCount checks that the vault
- * holds MK_TB after each call.
+ * holds MK_TB after EnsureLoggedOn, whatever its answer. LogOnIfNeeded gives the same answers from
+ * the same tool but shows no message. A logon counts only while its key is published and the tray
+ * agent holds the block, so a log-off or the end of the agent makes the next call start the tool.
  */
 #include "core/EnsureLoggedOn.h"
 
@@ -55,6 +57,22 @@
         return count;
     }
 
+    // A refused call answers false, leaves MK_TB in the vault, and shows one warning to this owner
+    // under this caption.
+    void ExpectRefused(platform::OwnerWindow owner, const char16_t* caption)
+    {
+        SCOPED_TRACE(platform::ToAnsi(caption));
+        shown.clear();
+        EXPECT_FALSE(EnsureLoggedOn(owner, caption));
+        EXPECT_EQ(TableCount(), 1);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].owner, owner);
+        EXPECT_EQ(shown[0].text, u"You must input your master key to login. ");
+        EXPECT_EQ(shown[0].caption, caption);
+        EXPECT_EQ(shown[0].icon, platform::MsgIcon::Warning);
+        EXPECT_EQ(shown[0].buttons, platform::MsgButtons::Ok);
+    }
+
     testing_support::TempHome home;
     std::string log = home.Root() + "/started.log";
     testing_support::MessageRecorder messages;
@@ -72,6 +90,10 @@
     EXPECT_EQ(Started(), "");
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(TableCount(), 1);
+    // Called after the table check, so that it cannot stand in for EnsureLoggedOn there.
+    EXPECT_TRUE(LogOnIfNeeded());
+    EXPECT_EQ(Started(), "");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(EnsureLoggedOnTest, LogonToolEndingWithZeroCountsAsLoggedOn)
@@ -81,6 +103,10 @@
     EXPECT_EQ(Started(), "Unlocker\n");
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(TableCount(), 1);
+    // No key was published, so LogOnIfNeeded has to start the tool once more.
+    EXPECT_TRUE(LogOnIfNeeded());
+    EXPECT_EQ(Started(), "Unlocker\nUnlocker\n");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(EnsureLoggedOnTest, LogonToolEndingWithTwoShowsTheMessageToTheCallersOwnerAndCaption)
@@ -93,20 +119,50 @@
         platform::OwnerWindow owner;
         const char16_t* caption;
     } callers[] = {{nullptr, kEditorLogonCaption}, {&page, kOptionsLogonCaption}};
-    for (const auto& caller : callers) {
-        shown.clear();
-        EXPECT_FALSE(EnsureLoggedOn(caller.owner, caller.caption));
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].owner, caller.owner);
-        EXPECT_EQ(shown[0].text, u"You must input your master key to login. ");
-        EXPECT_EQ(shown[0].caption, caller.caption);
-        EXPECT_EQ(shown[0].icon, platform::MsgIcon::Warning);
-        EXPECT_EQ(shown[0].buttons, platform::MsgButtons::Ok);
-    }
+    for (const auto& caller : callers)
+        ExpectRefused(caller.owner, caller.caption);
     // The tool starts once per call, logging one line each time.
     EXPECT_EQ(Started(), "Unlocker\nUnlocker\n");
     EXPECT_EQ(std::u16string(kEditorLogonCaption), u"Orvanta Information");
     EXPECT_EQ(std::u16string(kOptionsLogonCaption), u"Orvanta");
 }
 
+TEST_F(EnsureLoggedOnTest, LogOnIfNeededAnswersARefusalWithoutAMessage)
+{
+    setenv("ORVANTA_TEST_EXIT_Unlocker", "2", 1);
+    const auto agent = SessionKeyMapping::Create(); // running, nobody logged on
+    EXPECT_FALSE(LogOnIfNeeded());
+    EXPECT_EQ(Started(), "Unlocker\n");
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(EnsureLoggedOnTest, LogOffMakesTheNextCallStartTheTool)
+{
+    const auto agent = SessionKeyMapping::Create();
+    const std::uint8_t key[16] = {7};
+    ASSERT_TRUE(SessionKeyMapping::Publish(key));
+    EXPECT_TRUE(EnsureLoggedOn(nullptr, kOptionsLogonCaption));
+    EXPECT_EQ(Started(), "");
+    // The agent keeps running; only the logon ends.
+    SessionKeyMapping::Clear();
+    setenv("ORVANTA_TEST_EXIT_Unlocker", "2", 1);
+    ExpectRefused(nullptr, kOptionsLogonCaption);
+    EXPECT_EQ(Started(), "Unlocker\n");
+}
+
+TEST_F(EnsureLoggedOnTest, EndOfTheTrayAgentMakesTheNextCallStartTheTool)
+{
+    auto agent = SessionKeyMapping::Create();
+    const std::uint8_t key[16] = {7};
+    ASSERT_TRUE(SessionKeyMapping::Publish(key));
+    EXPECT_TRUE(EnsureLoggedOn(nullptr, kEditorLogonCaption));
+    EXPECT_EQ(Started(), "");
+    // A block that no running creator holds counts as not existing, and its key goes with it.
+    agent.reset();
+    setenv("ORVANTA_TEST_EXIT_Unlocker", "0", 1);
+    EXPECT_TRUE(EnsureLoggedOn(nullptr, kEditorLogonCaption));
+    EXPECT_EQ(Started(), "Unlocker\n");
+    EXPECT_TRUE(shown.empty());
+}
+
 } // namespace
